After the ant has left the field, the program test compares only some of the uploaded pictures. In the frames between those it checks no pixel, because no step changes a cell there. A picture that goes wrong after the exit and recovers before the next compared frame passes unnoticed. Every picture uploaded after the exit should be compared whole, without making the run noticeably slower.

ComparedWhole picks the frames whose whole picture is compared, and its comment says that every other frame is checked at the one cell its step changed. That holds only while the ant is walking. Step number kExitStep, 7173696, takes the ant off the field, and from then on there is no step and so no changed cell. After the exit the function returns true for the next eight frames, for multiples of 100 and for kLastFrame. In any other late frame, Check probably looks at no pixel at all, although fault_after_exit is meant to collect faults from all of these frames.

Take frame 7173746, fifty frames after the exit. It is not within eight frames of kExitStep, 7173746 % 100 is 46, and it is not a multiple of 65536, so ComparedWhole returns false today. If the program uploads a blank picture in that frame and the right one again by frame 7173800, fault_after_exit stays empty. With the condition frame >= kExitStep - 8, frame 7173746 is compared, and the first differing cell goes into fault_after_exit. Frame 7173800 is compared under both conditions.

The condition alone would close the gap, but the word-by-word loop assembles each of the 307200 words from four bytes, and it would now run for every late frame. The expected picture no longer changes once the ant is off the field. I therefore keep a copy of the first picture that passes the loop with the ant off the field, and compare later pictures to it with std::memcmp. Equal bytes mean equal words, so this is no weaker than the loop. Comparing only the cell the ant leaves would be cheaper still, but it would miss damage anywhere else in the picture. Comparing every picture of the walk as well stays out of the question, for the reason the comment already gives: it would take minutes.

The copy must come from a picture that has been found right, not simply from the exit frame, or a faulty exit picture would become the reference. So settled is filled only when the loop reaches kPixels and OnField(ant) is false. If the exit picture is faulty, settled stays empty and the next frame goes through the loop against expected, as it does today. If a later picture differs from settled, the loop runs as well, finds the cell and produces the same Fault text as before. The copy has to own its bytes, because the program may well reuse one pixel buffer for all its uploads.

The frames chosen before kExitStep - 8 stay the same, and the comment on ComparedWhole has to state the new split. std::memcmp needs the cstring header. No new expectation is needed in the test itself, since a late fault still lands in fault_after_exit. What the test now pins down is that the picture holds still in each frame after the exit, not just in a sample of them. I expect the program to pass, because the sampled frames already demand that same picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,13 @@
 constexpr int kExitX = 198;  // the cell the last step is taken on
 constexpr int kExitY = kFieldHeight - 1;
 
-// The frames whose whole picture is compared; every other frame's is checked
-// at the one cell its step changed. Comparing 1.2 MB on each of 7 million
-// frames would take minutes.
+// The frames whose whole picture is compared: a sample of those on the way to
+// the exit, and every one from shortly before it until the quit. Each of the
+// other frames takes a step, and its picture is checked at the one cell that
+// step changed. Comparing 1.2 MB on each of 7 million frames would take
+// minutes.
 bool ComparedWhole(long frame) {
-    return frame <= 8 || frame % 65536 == 0 || (kExitStep - 8 <= frame && frame <= kExitStep + 8) ||
-           (frame > kExitStep && frame % 100 == 0) || frame == kLastFrame;
+    return frame <= 8 || frame % 65536 == 0 || frame >= kExitStep - 8;
 }
 
 const char* Name(fake::FrameCall call) {
@@ -77,6 +79,10 @@
     std::string fault_to_exit;     // in a frame up to the exit's
     std::string fault_after_exit;  // in a frame after it
     Uint32 exit_cell = 0;          // the exit frame's word for the cell left
+    // The first picture found right, word by word, with the ant off the field;
+    // empty until then. The field changes no more, so every later picture must
+    // have these very bytes.
+    std::vector<unsigned char> settled;
 
     void Call(fake::FrameCall call) {
         static const fake::FrameCall kOrder[] = {
@@ -120,11 +126,20 @@
             }
         }
         if (frames == kExitStep) exit_cell = Word(pixels, kExitY * kFieldWidth + kExitX);
-        if (ComparedWhole(frames) && fault.empty()) {
+        if (ComparedWhole(frames) && fault.empty() && !IsSettled(pixels)) {
             int i = 0;
             while (i < kPixels && Word(pixels, i) == expected[std::size_t(i)]) ++i;
-            if (i < kPixels) fault = Fault(pixels, i);
+            if (i < kPixels)
+                fault = Fault(pixels, i);
+            else if (!OnField(ant))
+                settled.assign(pixels, pixels + 4 * std::size_t(kPixels));
         }
+    }
+
+    // Whether this is, byte for byte, the picture already found right after
+    // the exit: much quicker than going through its words again.
+    bool IsSettled(const unsigned char* pixels) const {
+        return !settled.empty() && std::memcmp(pixels, settled.data(), settled.size()) == 0;
     }
 
     // The pixel buffer holds BGRA32 pixels: blue, green, red, alpha bytes on
